The PDF report opens without an outline, so a reader with a long file can only scroll. The page number printed by the report does not help much either: the summary pages by state sit between companies and shift every later page.

Give the PDF an outline. It should list each company, under it its movements with their main groups, and then its summary pages by state. Each entry should open the page where that heading is really drawn. The drawn pages, their order and their contents must stay as they are, with or without the summary.

RenderizarPdf goes through the laid-out pages, draws the sections of each one and ends it with cairo_show_page. After a company's last page it calls PaginasResumo, which adds one page per movement. Nothing in this sequence tells cairo about the structure of the document, so the file is a flat run of pages. For a report over several companies, a viewer has nothing to offer in its side panel.

The obvious shortcut, jumping to a page by number, also misleads. A PrintedPage carries its own Number, but the summary pages are extra pages that this number does not count. Suppose company 1 has report pages 1 to 3 and two movements. Its summaries become PDF pages 4 and 5, and report page 4, the first of company 2, is PDF page 6. Without the summary, the same report page is PDF page 4.

An outline therefore needs two things: the headings with their places in the report, and the position of the page in the file. For the first, linhas.h already offers LerLinhas, which reads the printed report back as lines with company, movement, role and a pointer to the printed section. I prefer it to guessing headings from section numbers and label names here, because that would duplicate rules that belong to the line reader.

LerLinhas returns every document line too, and a detailed report can have a great many of them. I do not want to hold that vector while drawing. LerMarcadores walks it once and keeps only the lines where a company or movement changes or a main group begins, so the full vector is released when its loop ends. With the summary on, ResumoPorEstado probably does a similar reading already; with it off, this reading is a new cost, and I accept it.

A company is recognised by a change of nomeEmpresa, and a movement by a change of movimento. I do not rely on the Movimento role for this, because a change in the line's own field works whatever the heading looks like. A new company also clears the remembered movement, otherwise a company that starts with the movement the previous one ended on would get no entry for it. If a line has no company name, the layout's title stands in, so the entry is not blank.

Groups come from lines with the role Grupo. The page engine repeats the headings of open groups when a section overflows onto a new page and marks those sections with Continuacao. Taking them as well would list a state once for every page it spans, so they are skipped. Only the first heading counts, which is where a reader wants to land.

With the initial break by operation, the same state can appear under several operations of one movement. Two identical entries would be useless, so the operation goes in front of the group's text when the line has one. I considered a level of its own for operations, but that needs certainty about which of operation and movement encloses the other. The prefix is right in both cases. Sub-groups stay out, since in detailed mode they could swamp the panel.

For the second need, the position in the file, I add the entries while drawing. Indice keeps a page counter that starts at 1 and goes up in VirarPagina, the method that also calls cairo_show_page. Both the report pages and the summary pages end through it, so the count cannot drift from what cairo has produced. Computing the offsets beforehand from ultimaPagina and the number of movements would be possible, but it would repeat the placement rule of the drawing loop.

A marker is matched to its section by address. The loop draws references into report.Engine().Pages(), and LinhaRelatorio holds pointers to printed sections of that same const report, so the addresses agree for the whole render. This also gives the section's Top directly. The markers are in print order, as the loop is, so one advancing index is enough and no lookup table is needed.

The destination is a cairo link attribute. For a group whose section has Top 120 on the second PDF page, it is "page=2 pos=[0 120]". For company 2 in the earlier example it is "page=6 pos=[0 0]", where today there is no entry at all. A company and a summary aim at the top of their page, so the page heading is in view. All the numbers are integers, so no decimal separator gets into the attribute text.

The hierarchy needs only two identifiers. cairo_pdf_surface_add_outline returns the id of the new entry, and later entries name it as their parent. A new company sets both the company and the movement id to itself, so a group met before any movement still lands under its company. The summary entries go under the company, after its movements, because they are added after its last page. The company entries start open, and the movements start closed to keep a long list of states folded.

Titles need one precaution. Pango draws a text with an invalid UTF-8 byte anyway, but cairo converts outline titles to the PDF's own string form and would most likely put the surface in an error state. The check after cairo_surface_finish would then turn a report that renders today into an exception. Passing the title through g_utf8_make_valid avoids that; GLib is already in use here for g_object_unref. The function needs GLib 2.52, which should not be a problem alongside a cairo that has the metadata call.

No new error handling is needed. If adding an entry fails, cairo records it in the surface, which RenderizarPdf already checks at the end. The page for an empty report keeps its direct cairo_show_page call, since there are no markers and no further page to count. Indice adds nothing to a page, so the labels, the header rule and the summary are drawn with the same calls in the same order.

A test should render two companies with two movements each, with the summary on and off, and read the outline back. With the summary on, the second company must point past the first one's summary pages; with it off, its target must equal the report page and no summary entry may exist. A group that overflows onto a second page should appear once, at its first heading. An empty report should still give a single page and no outline. The page count should match today's in all of these cases.

@@ -3,7 +3,8 @@
  * output as cairo produces them. RenderizarPdf sets up the surface and fonts, then goes through
  * the pages: Rotulo draws the labels from a cache of shaped texts, and PaginasResumo adds the
  * summary by state after a company's last page. The summary's texts go through Texto, which shares
- * a single Pango layout and sets it up again on each call. Cairo keeps its errors in the context
+ * a single Pango layout and sets it up again on each call. Indice adds the entries of the PDF's
+ * outline while the pages are drawn. Cairo keeps its errors in the context
  * and the surface, so they are checked at the end and thrown as exceptions.
  */
 #include <cairo-pdf.h>
@@ -211,14 +212,106 @@
   cairo_restore(cr);
 }
 
+// For the texts that GLib allocates.
+struct GFreeDeleter {
+  void operator()(char* s) const { g_free(s); }
+};
+
+// A printed section that starts something the outline lists. An empty text means that nothing of
+// that level starts there.
+struct Marcador {
+  const PrintedSection* secao = nullptr;
+  std::string empresa, movimento, grupo;
+};
+
+// The outline's headings in print order. The lines of the report are read once and dropped here;
+// a detailed report has far more of them than it has headings.
+std::vector<Marcador> LerMarcadores(const TzrwReport& report) {
+  std::vector<Marcador> marcadores;
+  std::string nomeEmpresa, movimento;
+  for (const LinhaRelatorio& l : LerLinhas(report)) {
+    Marcador m;
+    m.secao = l.secao;
+    if (marcadores.empty() || l.nomeEmpresa != nomeEmpresa) {
+      nomeEmpresa = l.nomeEmpresa;
+      m.empresa = nomeEmpresa.empty() ? report.Layout().Title() : nomeEmpresa;
+      // The next company gets its own entry even for the movement the last one ended on.
+      movimento.clear();
+    }
+    if (l.movimento != movimento) {
+      movimento = l.movimento;
+      m.movimento = movimento;
+    }
+    // A heading repeated at the top of a following page is not a new group. The operation is put
+    // in front because the same group may appear under several of them.
+    if (l.papel == TPapelLinha::Grupo && !l.secao->Continuacao) {
+      if (!l.operacao.empty()) m.grupo = Trim(l.operacao) + " — ";
+      m.grupo += Trim(l.texto);
+    }
+    if (!m.empresa.empty() || !m.movimento.empty() || !m.grupo.empty())
+      marcadores.push_back(std::move(m));
+  }
+  return marcadores;
+}
+
+// The PDF's outline: each company, under it its movements with their main groups, then its
+// summary pages. The entries are added as the pages are drawn, because the summary pages make a
+// page's place in the file differ from the number the report gives it.
+class Indice {
+ public:
+  // The surface is borrowed. The markers point into the report's pages, which must not change
+  // during the render.
+  Indice(cairo_surface_t* surface, std::vector<Marcador> marcadores)
+      : surface_(surface), marcadores_(std::move(marcadores)) {}
+  // Adds the entries that start at this section. The sections have to come in print order.
+  void Secao(const PrintedSection& s) {
+    for (; proximo_ < marcadores_.size() && marcadores_[proximo_].secao == &s; ++proximo_) {
+      const Marcador& m = marcadores_[proximo_];
+      // A company opens at the top of its page, so that the page heading is in view.
+      if (!m.empresa.empty())
+        movimento_ = empresa_ = Novo(CAIRO_PDF_OUTLINE_ROOT, m.empresa, 0, true);
+      if (!m.movimento.empty()) movimento_ = Novo(empresa_, m.movimento, s.Top);
+      if (!m.grupo.empty()) Novo(movimento_, m.grupo, s.Top);
+    }
+  }
+  // The summary page about to be drawn, under the company whose pages came last.
+  void Resumo(const std::string& movimento) {
+    Novo(empresa_, "Resumo por UF — " + movimento, 0);
+  }
+  // Ends the page. Pages with entries after them must end through here to keep the count right.
+  void VirarPagina(cairo_t* cr) {
+    cairo_show_page(cr);
+    ++pagina_;
+  }
+
+ private:
+  int Novo(int pai, const std::string& titulo, int topo, bool aberto = false) {
+    // Pango draws a text with invalid UTF-8, but cairo refuses it as a title, which would fail the
+    // whole file.
+    std::unique_ptr<char, GFreeDeleter> texto(g_utf8_make_valid(titulo.c_str(), -1));
+    const std::string destino =
+        "page=" + std::to_string(pagina_) + " pos=[0 " + std::to_string(topo) + "]";
+    return cairo_pdf_surface_add_outline(
+        surface_, pai, texto.get(), destino.c_str(),
+        aberto ? CAIRO_PDF_OUTLINE_FLAG_OPEN : static_cast<cairo_pdf_outline_flags_t>(0));
+  }
+
+  cairo_surface_t* surface_;
+  std::vector<Marcador> marcadores_;
+  std::size_t proximo_ = 0;
+  int pagina_ = 1;  // the page being drawn, counted in the file
+  int empresa_ = CAIRO_PDF_OUTLINE_ROOT, movimento_ = CAIRO_PDF_OUTLINE_ROOT;
+};
+
 // One page per movement: the heading, the states' table with a bar of the tax, and the
 // tile map of Brazil shaded by the tax, with its legend.
 void PaginasResumo(cairo_t* cr, PangoLayout* layout, const ReportLayout& lay,
-                   const EmpresaResumo& e) {
+                   const EmpresaResumo& e, Indice& indice) {
   const std::string& fonte = lay.FontFamily();
   const double esq = lay.MarginLeft(), dir = lay.PageWidth() - lay.MarginRight();
   const double topo = lay.MarginTop(), base = lay.PageHeight() - lay.MarginBottom();
   for (const MovimentoResumo& m : e.movimentos) {
+    indice.Resumo(m.movimento);
     Texto(cr, layout, fonte, e.nomeEmpresa, esq, topo, 9, true);
     Texto(cr, layout, fonte, "Resumo por UF", dir - 160, topo, 8, false, TAlinhamento::Direita,
           160);
@@ -328,7 +421,7 @@
     Retangulo(cr, mx + 135, ly, 8, 8, CorSemValor());
     Texto(cr, layout, fonte, "sem valores", mx + 147, ly, 6.5);
     // Ends the page; the next movement, or the next report page, starts on a blank one.
-    cairo_show_page(cr);
+    indice.VirarPagina(cr);
   }
 }
 
@@ -365,10 +458,12 @@
     std::vector<EmpresaResumo> resumos;
     // Without the summary the list stays empty and the loop after each page does nothing.
     if (resumo) resumos = ResumoPorEstado(report);
+    Indice indice(surface.get(), LerMarcadores(report));
     for (const PrintedPage& p : pages) {
       // Rotulo and the header rule set no colour of their own, so black is set for each page.
       cairo_set_source_rgb(cr.get(), 0, 0, 0);
       for (const PrintedSection& s : p.Sections) {
+        indice.Secao(s);
         for (const PrintedLabel& l : s.Labels())
           if (!l.Text.empty()) Rotulo(cr.get(), prontos, lay.FontFamily(), s, l);
         if (s.Kind == TTipoBanda::CabecalhoColunas) {
@@ -380,11 +475,11 @@
           cairo_stroke(cr.get());
         }
       }
-      cairo_show_page(cr.get());
+      indice.VirarPagina(cr.get());
       // The summary goes right after the company's last page, not at the end of the file: a
       // company whose last page is 3 has its summary before page 4 of the report.
       for (const EmpresaResumo& e : resumos)
-        if (e.ultimaPagina == p.Number) PaginasResumo(cr.get(), layout.get(), lay, e);
+        if (e.ultimaPagina == p.Number) PaginasResumo(cr.get(), layout.get(), lay, e, indice);
     }
     if (pages.empty()) cairo_show_page(cr.get());  // a valid PDF has at least one page
     // The context keeps its first error and ignores later drawing calls, so one check after the
